The click-through desktop tests launch far more helper processes than they need. A mouse gesture made of several steps starts xdotool again for each step, through a shell. Each look for the tray icons, repeated while the test waits, starts one xdotool to list the program's windows and another for every window found. On a loaded test machine these launches add time and make the pauses between pointer steps uneven. Make the gestures and the tray lookups much cheaper in processes. The pauses between steps, the windows counted as tray icons and the existing checks must stay as they are.

The real work in these tests is done by other processes, so the cost that matters here is the number of launches. A fork, an exec, dynamic linking and a new X connection cost far more than the request that xdotool then sends. The present code pays that price for each small step, and it pays it again inside polling.

The first source is the xdo helper. It passes its text to std::system, which starts a shell to start xdotool, and then sleeps 40 ms. The drag over the screen calls it four times: press at 3 3, move to 900 500, move to 1916 1076, release. That is four shell commands and four X connections for one gesture. The interval between two steps is also 40 ms plus whatever the next launch takes, so it varies with the machine's load.

The second source is tray_icons, which walks program_windows_by_id. That helper runs one xdotool search and then one xdotool getwindowgeometry per window it found. The test calls tray_icons through poll, which looks again every 100 ms, up to 50 times by default before the allowance for slow machines. So the launches per look grow with the number of windows the program has on screen, and a recording probably adds a few for its outline and controls.

The third source is the wheel loop. Each of its four turns launches xdotool for one click 4, sleeps 40 ms inside xdo, and then pumps events for 100 ms. During the launch and the sleep, this process does not turn its event loop at all, although the scrolling session and its panels live in this same process.

xdotool can run several commands in one invocation, and the file already relies on that with mousemove followed by mousedown or click. It also has a sleep command that takes fractions of a second. I therefore let xdo take a list of steps, join them with sleep 0.04, and run the whole gesture in a single xdotool. The final QThread::msleep(40) stays, so the pause after the gesture is the same as now.

For the drag, the present lines give four launches with a 40 ms pause after each. The new lines give one launch with the arguments mousemove 3 3 mousedown 1 sleep 0.04 mousemove 900 500 sleep 0.04 mousemove 1916 1076 sleep 0.04 mouseup 1, followed by the 40 ms in the test. The order of the events and the nominal pauses are the same. Only the launches between the steps disappear, so the pacing should also be steadier.

I also replace std::system with QProcess::execute, because none of these arguments needs a shell: they are plain words separated by blanks, so splitting the joined text on blanks gives the right argument list. QProcess::execute waits for the end and returns the exit code, or a negative value when the program cannot start or crashes. The ASSERT_EQ against 0 therefore still catches every failure, and its message prints the full chain. Changing the parameter to a list means that the two single-step calls, the double click in the xterm and the click on the recording's icon, now pass a list with one element. Their arguments and the pause after them are the same.

For the windows, xdotool search can be followed by getwindowgeometry %@, where %@ stands for all the windows found. One process then lists and measures them, printing a block with the id, position and size of each. A new helper, windows_at_once, parses those blocks with one regular expression, and tray_icons filters its result exactly as before. With three windows on screen, a look costs four launches now and one afterwards. For a wait that needs ten such looks, that is forty launches against ten.

The helper has to keep one rule of program_windows_by_id: a window whose right edge lies at or left of the root's origin is left out, because the program keeps some panels mapped out of sight there. A window at x -40 and 40 wide gives a sum of 0 and is dropped, while one at x -39 is kept. I repeat that condition rather than leave it to the size filter in tray_icons, since a small hidden panel could otherwise pass for an icon.

Two edge cases deserve a thought. With no window found, the chained command prints nothing useful, the expression matches nothing, and the map is empty, which is what poll expects before it tries again. If a window vanishes between the search and its measurement, xdotool may stop early and leave out the windows after it, whereas separate launches lose only the one that vanished. This costs at most another look, because a short list can delay the moment an icon is found but cannot invent one.

I could change program_windows_by_id itself, but it belongs to the shared test support and other desktop tests use it, so this change stays local. Another way would be to measure only the windows not seen before. That still needs a launch for each new window on each look, and caching the sizes of the larger ones would go wrong if a window is mapped first and resized later. One measurement of everything is both simpler and cheaper.

The wheel needs different treatment, because one blocking xdotool for all four clicks would stop the event loop for more than half a second. The support code has xdotool_serving, which runs xdotool while this process keeps processing events. I use it for the pointer move, a sleep of 0.04 and click --repeat 4 --delay 140 4. The 140 ms match the 40 ms sleep plus the 100 ms pump of the present loop, so the xterm gets the same four wheel turns at about the same pace from one launch instead of five, counting the move. EXPECT_TRUE on its result keeps a failing xdotool a failure of the test.

I leave the comparison of screen images alone. It grabs the whole screen each time, but the support code offers only a grab of the whole screen, and avoiding the small copy afterwards would save little. As for tests, the two existing ones already pin what matters: the drag must start a recording, the recording's icon must be found and take its click, and the wheel must change the xterm's picture. What still has to be checked on the test desktop is that its installed xdotool accepts these chains, which I expect from its documented commands.

@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 
+#include <initializer_list>
 #include <memory>
 #include <QThread>
 
@@ -30,9 +32,20 @@
 
 namespace {
 
-void xdo(const std::string& args)
+// One gesture, its steps 40 ms apart, and 40 ms more after the last. A single
+// xdotool runs them all: starting one costs more than what it sends, and a
+// start between two steps would stretch the pause by the machine's load.
+// The steps are plain words separated by blanks; no shell reads them.
+void xdo(std::initializer_list<std::string> steps)
 {
-    ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
+    std::string chain;
+    for (const std::string& step : steps) {
+        if (!chain.empty())
+            chain += " sleep 0.04 ";
+        chain += step;
+    }
+    const QStringList args = QString::fromStdString(chain).split(' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(QProcess::execute("xdotool", args), 0) << chain;
     QThread::msleep(40);
 }
 
@@ -41,11 +54,31 @@
     return run("xclip", { "-o", "-selection", "primary" });
 }
 
+// The program's viewable windows by id, by the rules of
+// program_windows_by_id, but found and measured by a single xdotool however
+// many there are: a poll looks again and again.
+std::map<std::string, Geometry> windows_at_once()
+{
+    static const QRegularExpression window(
+        R"(Window (\d+)\s+Position: (-?\d+),(-?\d+)[^\n]*\s+Geometry: (\d+)x(\d+))");
+    const QString info = QString::fromStdString(
+        run("xdotool", { "search", "--onlyvisible", "--classname", "vistrope", "getwindowgeometry", "%@" }));
+    std::map<std::string, Geometry> windows;
+    for (auto it = window.globalMatch(info); it.hasNext();) {
+        const auto m = it.next();
+        const Geometry g { m.captured(4).toInt(), m.captured(5).toInt(), m.captured(2).toInt(), m.captured(3).toInt() };
+        // A panel kept out of sight lies left of the root's origin.
+        if (g.x + g.w > 0)
+            windows.emplace(m.captured(1).toStdString(), g);
+    }
+    return windows;
+}
+
 // The program's small windows by id: its tray icons.
 std::map<std::string, Geometry> tray_icons()
 {
     std::map<std::string, Geometry> icons;
-    for (const auto& [id, g] : program_windows_by_id())
+    for (const auto& [id, g] : windows_at_once())
         if (g.w <= 64 && g.h <= 64 && g.w > 4)
             icons.emplace(id, g);
     return icons;
@@ -78,16 +111,13 @@
     ASSERT_TRUE(url.waitForFinished(10000));
     ASSERT_TRUE(program.wait_for("selector visible")) << program.err();
     QThread::msleep(600);
-    xdo("mousemove 3 3 mousedown 1");
-    xdo("mousemove 900 500");
-    xdo("mousemove 1916 1076");
-    xdo("mouseup 1");
+    xdo({ "mousemove 3 3 mousedown 1", "mousemove 900 500", "mousemove 1916 1076", "mouseup 1" });
     ASSERT_TRUE(program.wait_for("grabando", 20)) << program.err();
     QThread::msleep(800); // the outline is up
 
     // A double click in the xterm selects the word under it.
     const Geometry g = xterm.geometry();
-    xdo(fmt::format("mousemove {} {} click --repeat 2 --delay 80 1", g.x + 30, g.y + 10));
+    xdo({ fmt::format("mousemove {} {} click --repeat 2 --delay 80 1", g.x + 30, g.y + 10) });
     EXPECT_TRUE(poll([] { return primary_selection() == "vistropeclic"; }, 30)) << primary_selection();
 
     std::optional<Geometry> icon;
@@ -97,7 +127,7 @@
                 icon = geometry;
         return icon.has_value();
     })) << "the recording's tray icon";
-    xdo(fmt::format("mousemove {} {} click 1", icon->x + icon->w / 2, icon->y + icon->h / 2));
+    xdo({ fmt::format("mousemove {} {} click 1", icon->x + icon->w / 2, icon->y + icon->h / 2) });
     EXPECT_TRUE(program.wait_for("video de", 20)) << program.err();
 }
 
@@ -128,11 +158,11 @@
     const QRect inside(g.x + 4, g.y + 4, g.w - 8, g.h - 8);
     const QImage first = screen_now().copy(inside);
     // The xterm shows its page's end: the wheel goes up through its history.
-    xdo(fmt::format("mousemove {} {}", g.x + g.w / 2, g.y + g.h / 2));
-    for (int i = 0; i < 4; ++i) {
-        xdo("click 4");
-        pump_for(100);
-    }
+    // One xdotool turns it four times while this process, whose session and
+    // panels are on the screen, keeps serving its events.
+    EXPECT_TRUE(xdotool_serving({ "mousemove", QString::number(g.x + g.w / 2), QString::number(g.y + g.h / 2),
+        "sleep", "0.04", "click", "--repeat", "4", "--delay", "140", "4" }))
+        << "xdotool could not turn the wheel";
     EXPECT_TRUE(wait_until([&] { return screen_now().copy(inside) != first; })) << "the wheel never reached the xterm";
     scroll::cancel();
     EXPECT_SOON(!toasts->empty());
